The layout of a set-aside copy's name is spelled out several times in this code. The ".damaged-" text is written once for building the prefix and again for pruning. The time format sits in move, while prune cuts the name at bare 15 and 16, and only comments hold these together. If one side changes without the other, prune would miss copies or misjudge which are newest. Please describe the name layout in one place that both steps share. File names, pruning order and the public interface must stay exactly as they are.

The stamp in a copy's name is the only link between move and prune: move writes it, and prune reads it back to decide which copies are newest. Today the knowledge of that layout is scattered. move passes the literal "yyyyMMdd-HHmmss" to toString, and its comment says the result is a fixed 15 characters that prune relies on. prune then uses rest.left(15), rest.size() > 16 and rest.mid(16), with the format repeated only in a comment. Nothing in the code ties these numbers to the format.

The prefix has the same problem. copyPrefix returns path followed by ".damaged-", yet prune writes that literal again after file.fileName(), and its comment admits that the two must stay in step. If the literal in copyPrefix changed alone, name.startsWith(prefix) would reject every new copy, and prune would silently stop thinning them out. If the time format changed alone, the stamp and the number would be cut at the wrong position. Neither mistake would fail to compile.

The prefix needs no new helper. copyPrefix only appends text to whatever it is given, so copyPrefix(file.fileName()) yields exactly the string that prune builds by hand now. Passing the full path would be wrong, because the listed names carry no folder, so that half of the comment stays. The other half, the reminder to keep two spellings in step, loses its purpose and goes.

For the rest of the name, I put the format in a constant, kStampFormat, and derive kStampLength from its size less the terminating zero. This is sound for this format because each letter stands for one digit and the hyphen stands for itself, so the text has the same length as the pattern. Keeping a separate constant of 15 beside the format would be shorter to explain, but it would leave two values to update together, which is the very weakness I want to remove. The constants and two small functions go into an unnamed namespace right after copyPrefix, so the header does not change.

numberedName holds the rule that the first copy of a second has no number and later ones get "-2" and so on. sortKey is its counterpart and turns the text after the prefix into something comparable. With them side by side, a reader can check the writing rule against the reading rule directly. move still computes the stem once before its loop, so all attempts of one call share the same time, and the loop still passes attempt as the number.

Two suffixes show that the results agree. For "20240305-101500-2" the present code sees 17 characters, takes the first 15 as the stamp, reads 2 from position 16 and stores "20240305-101500-002". sortKey has a kStampLength of 15, so it makes the same cut and returns the same text. For "20240305-101500" the size is not above 16, so the number is 1 and both versions give "20240305-101500-001". In the writing direction, attempt 1 gives the bare stem and attempt 2 gives the stem plus "-2", as before.

I considered storing the number as an integer in Copy and comparing it separately, which would drop the padding. That is tempting, but it is not a pure simplification. A name that somebody typed by hand with a number of four digits sorts as text today, and it would sort differently as an integer. Since prune deletes what sorts last, I do not want a tidy-up to alter that order even for odd names. So sortKey keeps the three-digit padding, the default of 1 when the number is absent, and the 0 that toInt gives for text that is not a number. The modification time stays the tie-breaker in the sort.

The callers in the shelf store and the settings store call prune with a path alone, and this keeps working because no signature changes. A test should go through the public functions: create files named with copyPrefix plus the same stamp, one bare, one with "-2" and one with "-10", call prune with kept set to 1, and expect only the "-10" copy to remain. A second test should set a file aside with move and check that prune with kept set to 0 finds and removes that copy, which pins the writing and reading sides to each other.

@@ -26,16 +26,40 @@
     return path + QStringLiteral(".damaged-");
 }
 
+namespace {
+
+// What a copy's name holds after its prefix: the local time in this format, then "-N" for a second
+// one in the same second. Each letter of the format gives one digit, so the time is exactly as
+// long as the format.
+constexpr char kStampFormat[] = "yyyyMMdd-HHmmss";
+constexpr int kStampLength = sizeof(kStampFormat) - 1;
+
+// The name of copy `number` among those made in one second; the first carries no number.
+QString numberedName(const QString& stem, int number)
+{
+    return number == 1 ? stem : stem + QStringLiteral("-%1").arg(number);
+}
+
+// Turns what follows the prefix into a text that sorts by time, then number. The number is padded
+// so that text order matches numeric order: "-2" becomes "-002" and sorts below "-010". A copy
+// without a number counts as 1.
+QString sortKey(const QString& suffix)
+{
+    const int number = suffix.size() > kStampLength + 1 ? suffix.mid(kStampLength + 1).toInt() : 1;
+    return suffix.left(kStampLength) + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 std::optional<QString> move(const QString& path, QString& error)
 {
-    // Local time in a fixed 15 characters, a width prune relies on when it cuts the name apart.
     const QString stem =
-        copyPrefix(path) + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        copyPrefix(path) + QDateTime::currentDateTime().toString(QString::fromLatin1(kStampFormat));
     const QByteArray from = QFile::encodeName(path);
     // Tries the bare stamp first, then "-2" up to "-100", so several copies made within one second
     // each get a name.
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString aside = attempt == 1 ? stem : stem + QStringLiteral("-%1").arg(attempt);
+        const QString aside = numberedName(stem, attempt);
         const QByteArray to = QFile::encodeName(aside);
         int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
         if (moved != 0 && errno == EINVAL) {
@@ -68,9 +92,8 @@
 QStringList prune(const QString& path, int kept)
 {
     const QFileInfo file(path);
-    // Listed names carry no folder, so the prefix is built from the bare file name and must stay
-    // in step with copyPrefix.
-    const QString prefix = file.fileName() + QStringLiteral(".damaged-");
+    // Listed names carry no folder, so the prefix is built from the bare file name.
+    const QString prefix = copyPrefix(file.fileName());
     struct Copy
     {
         QString path;
@@ -87,13 +110,7 @@
         // The listing can include links, which this drops.
         if (::lstat(QFile::encodeName(copy).constData(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        // "yyyyMMdd-HHmmss", then "-N" for a second one in the same second.
-        const QString rest = name.mid(prefix.size());
-        const QString stamp = rest.left(15);
-        const int number = rest.size() > 16 ? rest.mid(16).toInt() : 1;
-        // The number is padded so that text order matches numeric order: "-2" becomes "-002" and
-        // sorts below "-010". A copy without a number counts as 1.
-        copies.append({copy, stamp + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')),
+        copies.append({copy, sortKey(name.mid(prefix.size())),
                        qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec});
     }
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
